Some menu entries give the user no clue why they are unavailable. The large-pictures entry and the two shop entries turn gray depending on the site kind, without saying which kind they need. The four entries that open a shipped page look normal when the page file is missing, and choosing one does nothing at all. Hovering over such an entry in its open menu should show a short explanation, current as of the moment the menu opened. Entries that work should show no such hint, and what each entry does when chosen must stay as it is.

OnInitMenuPopup already knows why one group of entries is unavailable. For ID_LARGE_PICS, ID_SHOP_MAIN_ONLY and ID_SHOP_DESC_ONLY it asks IsMenuItemGrayed and passes the negated answer to setEnabled, then the reason is lost. The large-pictures entry is available only for site kind 7 and the shop entries only for site kind 11, but the user sees just gray text and has to guess that the site kind matters.

The page entries have a quieter version of the same problem. OpenShippedPage looks the file up with FindShippedPage, and if the path comes back empty it returns without calling hooks_.openPage. The comment there says openly that nothing is reported. The popup code does not look at the page files either, so a missing usage page gives an entry that looks usable and does nothing when clicked.

A tooltip on the action suits both cases, because the explanation appears where the question arises. A message box from OpenShippedPage would be the obvious alternative for missing pages, but it would put a modal step into a command that currently returns silently, and it would not help the grayed entries, which cannot be chosen at all. I also decide against graying the page entries: the enabled state set in OnInitMenuPopup depends on the site kind, and I would rather not mix file lookups into that rule. They stay enabled and gain an explanation.

QMenu does not show action tooltips by default, so AddMenu has to call setToolTipsVisible(true) on every menu it creates. With that on, QMenu shows only tooltips that were set explicitly, so entries without a hint do not start repeating their own text. The hints must be recomputed at each popup, and cleared as well as set, because the actions live as long as the menu bar. A hint left over from one site kind would be wrong after switching to another.

To look up the page in the popup code I need the mapping from command id to file name, which at present exists only as four separate cases in the command switch. Copying it would let the two drift apart, so I put it in one small local function, PageOf, which returns null for any id that is not a page entry. The four cases in OnMenuCommand then share one call to OpenShippedPage with PageOf(id), and each id still opens the same file as before. The popup lookup uses the same pageFolders_ as the command, so it searches the same places, including folders installed through SetPageFolders.

Take site kind 0 and ID_LARGE_PICS. At present the action is disabled and has no tooltip of its own; with the new code it is still disabled and its tooltip says that it is available only for the album site. With site kind 7 it is enabled and its tooltip is set to an empty string. For ID_USAGE with no usage.html in any page folder, choosing the entry opens nothing both before and after, but the open menu now has a hint saying the page file cannot be found. If the file turns up later, the next popup clears the hint.

There are limits worth knowing. The lookup happens when the menu opens, so a file that vanishes while the menu is open still leads to a silent click, as today. Each opening costs at most one FindShippedPage call per page entry in that menu, which is negligible for something a user does by hand. Platforms that draw a native menu bar may not show the tooltips, but nothing else is lost there.

A test should call OnInitMenuPopup with site kind 0, then 7, then 11, and check both the enabled state and the hint on the three option entries. It should also point SetPageFolders first at an empty folder and then at one that holds the pages. One trap is that QAction::toolTip() falls back to the action's text when no tooltip is set, so the cleared state should be compared with that text and not with an empty string.

@@ -27,6 +27,25 @@
 // Without a build setting the installed data folder is passed as an empty string.
 #define GLEANER_DATA_DIR ""
 #endif
+
+namespace {
+// The shipped page that command `id` opens, or null when `id` is not a page entry.
+const char *PageOf(int id)
+{
+    switch (id) {
+    case ID_FILE_TOOLS:
+        return kFileToolsPage;
+    case ID_USAGE:
+        return kUsagePage;
+    case ID_ENQUIRY:
+        return kEnquiryPage;
+    case ID_FEEDBACK:
+        return kFeedbackPage;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar, SettingsBlock &settings, MainMenuHooks hooks,
                    QWidget *dialogParent)
@@ -90,6 +109,8 @@
 {
     QMenu *menu = bar_->addMenu(title);
     menu->setAccessibleName(title);
+    // Shows the hints that OnInitMenuPopup sets; entries without one show no tooltip.
+    menu->setToolTipsVisible(true);
     menus_.append(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { OnInitMenuPopup(menu); });
     return menu;
@@ -125,9 +146,22 @@
         if (OptionBitOf(id))
             action->setChecked(IsMenuItemChecked(id, bits));
         // These three entries are the only ones whose enabled state depends on the site kind;
-        // every other entry stays as built.
-        if (id == ID_LARGE_PICS || id == ID_SHOP_MAIN_ONLY || id == ID_SHOP_DESC_ONLY)
-            action->setEnabled(!IsMenuItemGrayed(id, siteKind));
+        // every other entry keeps the enabled state it was built with.
+        if (id == ID_LARGE_PICS || id == ID_SHOP_MAIN_ONLY || id == ID_SHOP_DESC_ONLY) {
+            const bool grayed = IsMenuItemGrayed(id, siteKind);
+            action->setEnabled(!grayed);
+            // The hint names the site kind the entry needs; an available entry has none.
+            QString hint;
+            if (grayed)
+                hint = id == ID_LARGE_PICS ? QStringLiteral("只在网站类型为又拍相册时可用")
+                                           : QStringLiteral("只在网站类型为淘宝时可用");
+            action->setToolTip(hint);
+        }
+        // A page entry stays enabled without its file, but its hint says that nothing will open.
+        if (const char *page = PageOf(id)) {
+            const bool found = !FindShippedPage(QString::fromLatin1(page), pageFolders_).isEmpty();
+            action->setToolTip(found ? QString() : QStringLiteral("找不到此页面的文件，无法打开"));
+        }
     }
 }
 
@@ -165,16 +199,10 @@
         RunNameSettings(siteKind);
         break;
     case ID_FILE_TOOLS:
-        OpenShippedPage(kFileToolsPage);
-        break;
     case ID_USAGE:
-        OpenShippedPage(kUsagePage);
-        break;
     case ID_ENQUIRY:
-        OpenShippedPage(kEnquiryPage);
-        break;
     case ID_FEEDBACK:
-        OpenShippedPage(kFeedbackPage);
+        OpenShippedPage(PageOf(id));
         break;
     case ID_ABOUT:
         ShowAbout();
@@ -217,8 +245,8 @@
 
 void MainMenu::OpenShippedPage(const char *fileName)
 {
-    // An empty path means the page was found in no folder; nothing is opened and nothing is
-    // reported.
+    // An empty path means the page was found in no folder; nothing is opened, and only the
+    // entry's hint (OnInitMenuPopup) tells the user why.
     const QString path = FindShippedPage(QString::fromLatin1(fileName), pageFolders_);
     if (!path.isEmpty())
         hooks_.openPage(QUrl::fromLocalFile(path));
